The extra-time rule offers no way to settle a tied match by penalties without playing extra time first. Rule 0 lets the tie stand, and any other value sends the match into period 3, so cup-style matches without extra time cannot be set up. Please let `SetExtraTimeRule` accept 4 for this: a match tied after normal time goes straight to the shootout, and a lead ends it as usual. If 4 is chosen while period 3 is being played, period 4 should not follow. Rules 0 to 3 must behave exactly as today.

`SetExtraTimeRule` stores whatever integer it receives in `m_Context.m_nExtraTimeRule`, and its comment explains 0, 2 and 3. Two methods decide what the value leads to. `IsMatchOver` judges the period just played, and `NextPeriod` either ends the match or moves it on. A rule that goes straight to penalties therefore has to be understood by both of them, while the setter itself already does all it needs to do.

Today the only way from normal play into the shootout is the test `c.m_nPeriod == 4` in `NextPeriod`. The rule plays no part in that test. When period 2 ends in a tie and the rule is not 0, `IsMatchOver` returns false, `NextPeriod` fails the period test, flips the sides and sets `MATCH_KICKOFF`. The missing piece is a decision about the shootout that looks at the rule as well as the period.

Take a match that is 1-1 after period 2 with the rule set to 4. At present `!(c.m_nExtraTimeRule != 0 && tied)` is false, so the match goes on, and `NextPeriod` starts a kick-off and raises the period to 3. With the new behaviour `IsMatchOver` gives the same false, but `NextPeriod` sets the period to 5 and enters `MATCH_PENALTY`. At 2-1 the expression is true both now and afterwards, so the match ends after period 2 under rule 4 without any special handling.

I choose the value 4 because the documented rules stop at 3. At the moment 4 is not refused; it simply falls into the general non-zero case and acts like rule 1, with two full extra periods. Giving it a meaning changes the result only for a caller that already passes this undocumented number. The signature stays as it is, so the headless tools that hand an integer to `SetExtraTimeRule` keep compiling and keep their results for 0 to 3.

One alternative is to raise `m_nPeriod` to 4 at the end of normal time and let the existing branch do the rest. I reject it because `IsMatchOver` and probably other code read the period, and the match would claim an extra period that nobody played. Another is to make `IsMatchOver` return true for the tie and start the penalties elsewhere. That would be worse, because `NextPeriod` answers true with `MATCH_FULLTIME`, and the competition screens or the coach could take the match as finished.

So I put the question into a small file-local function, `IsShootoutNext`, which takes the context. It says yes after period 4 under any rule, as the code does now, and yes after periods 2 and 3 under rule 4 only. It does not look at the score. `NextPeriod` asks it after `IsMatchOver` has returned false, and in those periods under rule 4 that already implies a tie. Comparing the goals a second time would duplicate the judgement and could drift away from it.

Period 3 needs attention even though rule 4 never starts it. The setter writes directly into the running match's context, so a caller can switch to 4 while period 3 is being played. With the present condition, which names only rules 2 and 3, a 2-1 lead after that period would return false and the match would go on. Once the shootout test accepts period 3, that would be plainly wrong: a team in the lead would be sent to penalties.

For that reason the period 3 case in `IsMatchOver` has to treat rule 4 like rules 2 and 3. A lead then ends the match, and a tie goes on to the shootout. The two decisions fit together: whenever `IsShootoutNext` says yes, the score is level. Rule 1 still returns false after period 3 whatever the score is, so it still plays period 4. If 4 is chosen during period 4, nothing special is needed, since a lead ends that period and a tie goes to penalties anyway.

The sides deserve a check, because `NextPeriod` leaves them alone for the shootout. Team A starts on side 1 and the sides flip before periods 2, 3 and 4, so team A is on side 0 in both period 2 and period 4. A shootout straight after normal time therefore begins with the same sides as one after full extra time. After period 3 team A is on side 1, which is where it starts a match, so that case brings no arrangement the match does not already know.

There are now more ways into the penalties, and the present code already writes out the entry twice. `StartMatch` and `NextPeriod` each set the period to 5, clear `m_nShootoutKicks` and set `MATCH_PENALTY` for team A. I gather these steps in `BeginShootout`, which keeps the period ahead of the state change, as the comment in `StartMatch` requires. `NextPeriod` clears the kicks before it sets the period while `StartMatch` does it the other way round, but both assignments come before `SetMatchState`, so their order makes no difference.

The two callers do differ in the coordinates they pass: 0 and 0 from `StartMatch`, -1 and -1 from `NextPeriod`. I keep them as parameters instead of settling on one pair, because `SetMatchState` may tell them apart. The sub-step of 3 also stays in `StartMatch`, after the call, since only a match that consists of a shootout sets it. Both existing entries thus hand over exactly the values they hand over today.

In `NextPeriod` the shootout question can come before the team for the kick-off is picked, because the penalties do not use that choice. The pick still happens before the sides flip, which is the order its comment insists on. The kick-off path keeps raising the period after the state change, so `SetMatchState` still sees the old period there. The comments on the setter and on `IsMatchOver` also need the new value, or they would describe an incomplete set of rules.

Some behaviour lies with the team manager. `NextPeriod` will now enter the penalties while the clock stands at the end of normal time, not of extra time. I expect this to be harmless, because a shootout-only match enters the same state without any extra time behind it, but the manager's end-of-period handling should still be checked. Competitions are not affected, because `StartMatch` replaces the rule with the competition's own, as the setter's comment says.

A test should set rule 4 with period 2 and 1-1, call `NextPeriod`, and expect `MATCH_PENALTY`, period 5, zero shootout kicks and unchanged sides. With 2-1 it should expect `MATCH_FULLTIME`. Period 3 needs the same pair of scores under rule 4, and 2-1 under rule 1 must still lead to period 4. A tie after period 2 under rules 1, 2 and 3 should still give a kick-off and period 3, and a tie after period 4 should still give penalties.

@@ -27,6 +27,39 @@
 // drawn per match.
 constexpr int kAddedTimeUnit = 6300;
 constexpr int kClockPerMinute = 6000;
+// Periods 1 and 2 are normal time, 3 and 4 extra time; the penalties come last.
+constexpr int kShootoutPeriod = 5;
+// The extra-time rule that settles a tie after normal time by penalties alone. The other rules
+// are described in SetExtraTimeRule.
+constexpr int kStraightToShootoutRule = 4;
+
+// Whether the penalties follow the period just played. Ask only when IsMatchOver is false: the
+// score is then level in every case that gives true here, so it is not compared again.
+bool IsShootoutNext(const MatchContext& c)
+{
+    switch (c.m_nPeriod)
+    {
+    case 2:
+    case 3:
+        // Period 3 counts as well, because the rule may be set while extra time is played.
+        return c.m_nExtraTimeRule == kStraightToShootoutRule;
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one way into the penalties, for a match that is only a shootout and for one that ends in
+// it. x and z go to SetMatchState as they are.
+void BeginShootout(TeamManager& manager, int x, int z)
+{
+    MatchContext& c = manager.m_Context;
+    // Set before the state, so that the penalties start with their period already in place.
+    c.m_nPeriod = kShootoutPeriod;
+    c.m_nShootoutKicks = 0;
+    manager.SetMatchState(MATCH_PENALTY, &manager.m_aTeams[0], x, z);
+}
 
 bool IsPracticeMode(int mode)
 {
@@ -54,8 +87,14 @@
 
 void CMatchController::SetExtraTimeRule(int rule)
 {
-    // IsMatchOver reads the rule: 0 means no extra time, and 2 or 3 let the match end after period
-    // 3 if a team leads. In a competition StartMatch replaces it with the competition's own.
+    // IsMatchOver and NextPeriod read the rule, which says what follows a tie after period 2:
+    //   0       nothing, the match ends as a tie;
+    //   1       periods 3 and 4, then the penalties if the score is still level;
+    //   2 or 3  the same, but a lead after period 3 ends the match;
+    //   4       the penalties at once, without extra time.
+    // Rule 4 may also be set while period 3 is played: period 4 is then left out, and the match
+    // ends with a lead or goes to the penalties with a tie.
+    // In a competition StartMatch replaces the rule with the competition's own.
     if (m_Links.m_pManager)
         m_Links.m_pManager->m_Context.m_nExtraTimeRule = rule;
 }
@@ -300,10 +339,7 @@
         // A match left in the penalty state would refuse the same state again.
         if (c.m_nState == MATCH_PENALTY)
             manager->SetMatchState(MATCH_FULLTIME, nullptr, -1, -1);
-        // Set before the state, so that the penalties start with period 5 already in place.
-        c.m_nPeriod = 5;
-        c.m_nShootoutKicks = 0;
-        manager->SetMatchState(MATCH_PENALTY, &teamA, 0, 0);
+        BeginShootout(*manager, 0, 0);
         c.m_nSubStep = 3;
     }
     else
@@ -325,7 +361,7 @@
     }
 
     // Period 5 makes IsMatchOver true at once, so a shootout is not followed by another period.
-    c.m_nPeriod = m_bShootoutOnly && !IsPracticeMode(mode) ? 5 : 1;
+    c.m_nPeriod = m_bShootoutOnly && !IsPracticeMode(mode) ? kShootoutPeriod : 1;
     c.m_bStoppage = 0;
     // Gives 6300, 12600 or 18900 on the clock.
     c.m_nAddedTime = ((GameRand() % 3) + 1) * kAddedTimeUnit;
@@ -422,8 +458,9 @@
 }
 
 // Judges the period just played. At 1-0 after period 3, rule 2 ends the match but rule 1 goes on
-// to period 4; a tie after period 2 ends it only under rule 0. Without a manager there is no match
-// to continue, so it counts as over.
+// to period 4; a tie after period 2 ends it only under rule 0. Under rule 4 such a tie is not the
+// end either, since the penalties are still to come; NextPeriod chooses between them and extra
+// time. Without a manager there is no match to continue, so it counts as over.
 bool CMatchController::IsMatchOver() const
 {
     const TeamManager* manager = m_Links.m_pManager;
@@ -436,7 +473,11 @@
     case 2:
         return !(c.m_nExtraTimeRule != 0 && tied);
     case 3:
-        return (c.m_nExtraTimeRule == 2 || c.m_nExtraTimeRule == 3) && !tied;
+        // Rule 4 starts no period 3 itself, but it may have been set during one. A lead must end
+        // the match then, as NextPeriod would go on to the penalties.
+        return (c.m_nExtraTimeRule == 2 || c.m_nExtraTimeRule == 3 ||
+                c.m_nExtraTimeRule == kStraightToShootoutRule) &&
+               !tied;
     case 4:
         return !tied;
     case 5:
@@ -457,20 +498,18 @@
         manager->SetMatchState(MATCH_FULLTIME, nullptr, -1, -1);
         return;
     }
+    // True only with a tie, since IsMatchOver has ended the match otherwise. The sides stay as
+    // they are for the shootout: team A is on side 0 after period 2 as it is after period 4.
+    if (IsShootoutNext(c))
+    {
+        BeginShootout(*manager, -1, -1);
+        return;
+    }
     Team& teamA = manager->m_aTeams[0];
     Team& teamB = manager->m_aTeams[1];
     // Must be picked before the sides flip below. Its opponent kicks off, so the kick-off
     // alternates: team A starts on side 1, team B opens period 2, and then A opens period 3.
     Team* attacking = teamA.m_nSide == 1 ? &teamA : &teamB;
-    // Reached only with a tie, since IsMatchOver has ended the match otherwise. The sides stay as
-    // they are for the shootout.
-    if (c.m_nPeriod == 4)
-    {
-        c.m_nShootoutKicks = 0;
-        c.m_nPeriod = 5;
-        manager->SetMatchState(MATCH_PENALTY, &teamA, -1, -1);
-        return;
-    }
     teamA.m_nSide ^= 1;
     teamB.m_nSide ^= 1;
     manager->SetMatchState(MATCH_KICKOFF, attacking->m_pOpponent, 0, 0);
